The timeline benchmark compares one average CPU cost per frame with the strip's budget. An average over hundreds of frames hides the frames a user would notice: a single very slow frame, or a regular stutter, still leaves a figure well below the budget. For both the sample race and the large document, the benchmark should also show the typical cost, the cost of the slowest few percent of frames, the worst frame and where in the run it fell, and how many frames exceeded the budget. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes the thread's CPU time before and after `timeline_ui` and adds the difference to a single `cpu` total. When the run ends, it publishes that total divided by `kFrames` as `timeline_cpu_ms_per_frame`, next to a `budget_ms` of 5 % of a 60 Hz frame, which is about 0.833 ms. The individual frame costs are gone as soon as they are added, so no later step can recover how they were spread.

That matters because the budget is a limit for a frame, whereas the published figure describes a whole run. A strip that is cheap on most frames and expensive on a few looks the same as one that is slightly more expensive on every frame. Occasional expensive frames are plausible in a strip that draws labels and markers while the playhead moves, because any work done only now and then shows up as a spike and not as a steady cost.

Two examples show the effect. Suppose 599 frames cost 0.2 ms and one costs 12 ms. The total is 131.8 ms, so the present lines report about 0.22 ms, far below the budget, and nothing mentions the 12 ms frame. With the new lines the mean is still about 0.22 ms, but the worst cost is 12 ms, `worst_frame` gives its position and `frames_over_budget` is 1. The median and both percentiles stay at 0.2 ms, which says that this is one isolated spike.

Now suppose every tenth frame costs 2 ms and the other 540 cost 0.2 ms. The total is 228 ms and the present figure is 0.38 ms, again under the budget, although 60 frames are more than twice over it. With the new lines the median is 0.2 ms, the 95th and 99th percentiles are both 2 ms and `frames_over_budget` is 60. Those figures describe a recurring stutter, which calls for a different investigation than the single spike does.

I therefore keep each frame's cost in a vector and summarize it after the loop. A running maximum and a running count would need less storage, but they cannot give a median or percentiles, and it is the percentiles that show the cost of the slowest few percent of frames. Six hundred doubles are a trivial amount of memory. The vector is reserved before the loop, and each cost is stored only after the second clock reading, so the bookkeeping stays outside the measured interval and does not allocate between frames.

Percentiles use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 600 frames the 50th, 95th and 99th percentiles are the 300th, 570th and 594th costs in rising order. Each result is thus a cost that some frame really had, not a value interpolated between two frames. Integers also avoid a rank that moves by one because 0.95 has no exact binary representation. With at least one cost and a percentage from 1 to 100, the rank always lies between 1 and the number of costs, so the index is valid.

The position of the worst frame has to be found before sorting, because sorting destroys the frame order. `summarize_strip_costs` therefore looks for the maximum first and sorts its own copy afterwards. When several frames share the highest cost, `std::max_element` returns the earliest one. A position near 0 suggests work done on first use, while a later one suggests something that happens during playback. I considered leaving the first frames out as a warm-up, but that would change the existing mean and would also hide a cost the user pays when a document opens. Reporting the position lets the reader decide.

The existing counters keep their names. `timeline_cpu_ms_per_frame` remains the arithmetic mean; it is now divided by the number of costs recorded instead of by `kFrames`. The registrations probably fix the iteration count to `kFrames`, in which case the two divisors are equal and only floating-point rounding can differ. `budget_ms` keeps its value, but the expression moves into `kStripBudgetMs`, because the over-budget count needs the same limit and two copies could drift apart. A frame that costs exactly the budget is within it, since the comparison is strictly greater.

If a GUI pass fails to begin, the function probably still leaves early through `SkipWithError`, before any summary is made, so the helper never has to handle an empty run on that path. The helper's comment states that it needs at least one cost. I do not make the benchmark fail when frames exceed the budget: a loaded or slow machine would then turn a measurement into a false failure, and today the budget is only reported for comparison. The clock behind `thread_cpu_seconds` is `CLOCK_THREAD_CPUTIME_ID`, so time spent waiting for the processor is not counted as a spike.

A check of the summary should use the two distributions above and pin the ranks, the position of the worst frame and the strict budget comparison. It should also cover a run with a single cost, where the mean, median, percentiles and worst value must all equal that cost and the position must be 0. Real runs vary between machines, so the only firm expectations there are relations: the median is at most the 95th percentile, which is at most the 99th, which is at most the worst, and `frames_over_budget` is above zero exactly when the worst cost exceeds `budget_ms`.

@@ -1,9 +1,15 @@
 // The timeline strip drawn in a headless application while the sample race plays: the CPU
 // `timeline_ui` costs per frame, for the sample race as it is and for the same race with
-// 20 media groups, 2,000 comments and 500 maneuvers.
+// 20 media groups, 2,000 comments and 500 maneuvers. Beside the mean it reports the median,
+// the 95th and 99th percentiles, the worst frame and how many frames went over the budget.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "bench/support/sample_app.h"
 #include "tavio/app/chrome/timeline_ui.h"
@@ -14,6 +20,8 @@
 using bench_support::thread_cpu_seconds;
 
 constexpr int kFrames = 600;
+// The CPU the strip may cost in one frame: 5 % of a 60 Hz frame.
+constexpr double kStripBudgetMs = 1000.0 / 60.0 * 0.05;
 
 // The sample's timeline grown to 20 groups (copies of its own), 2,000 comments and 500
 // maneuvers spread over its data span.
@@ -44,6 +52,41 @@
   }
 }
 
+// What the strip cost over a run, in milliseconds of CPU per frame.
+struct StripCosts {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double worst = 0;
+  std::size_t worst_frame = 0;  // counted from 0: a low one points at work done on first use
+  std::size_t over_budget = 0;  // the frames that cost more than `kStripBudgetMs`
+};
+
+// The cost that `percent` (1 to 100) of the frames do not exceed (nearest rank), from at
+// least one cost in rising order.
+double strip_cost_percentile(const std::vector<double>& rising, std::size_t percent) {
+  const std::size_t rank = (rising.size() * percent + 99) / 100;
+  return rising[rank - 1];
+}
+
+// Sums up the costs of a run's frames (at least one), given in frame order.
+StripCosts summarize_strip_costs(std::vector<double> costs) {
+  StripCosts result;
+  result.mean = std::accumulate(costs.begin(), costs.end(), 0.0) / static_cast<double>(costs.size());
+  result.over_budget = static_cast<std::size_t>(
+      std::count_if(costs.begin(), costs.end(), [](double ms) { return ms > kStripBudgetMs; }));
+  // Found before the sorting, which loses the frame order.
+  const auto worst = std::max_element(costs.begin(), costs.end());
+  result.worst = *worst;
+  result.worst_frame = static_cast<std::size_t>(worst - costs.begin());
+  std::sort(costs.begin(), costs.end());
+  result.median = strip_cost_percentile(costs, 50);
+  result.p95 = strip_cost_percentile(costs, 95);
+  result.p99 = strip_cost_percentile(costs, 99);
+  return result;
+}
+
 void run_playing_frames(benchmark::State& state, bool large) {
   bench_support::SampleApp sample("tavio-bench-timeline");
   if (!sample.open()) return state.SkipWithError("the sample race did not open");
@@ -54,7 +97,8 @@
   app.document->clock.base = app.document->model.timeline.races.front().start;
   app.document->clock.set_rate(10);
   app.document->clock.play();
-  double cpu = 0;
+  std::vector<double> frame_costs;  // milliseconds, in frame order
+  frame_costs.reserve(kFrames);
   int vertices = 0;
   std::vector<Action> actions;
   for (auto _ : state) {
@@ -65,14 +109,22 @@
     ImGui::Begin("##timeline", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoScrollWithMouse);
     const double start = thread_cpu_seconds();
     timeline_ui(app, id, false, actions);
-    cpu += thread_cpu_seconds() - start;
+    const double cpu = thread_cpu_seconds() - start;
+    frame_costs.push_back(1000.0 * cpu);
     vertices = ImGui::GetWindowDrawList()->VtxBuffer.Size;
     ImGui::End();
     window.gui->end_frame();
     actions.clear();
   }
-  state.counters["timeline_cpu_ms_per_frame"] = 1000.0 * cpu / kFrames;
-  state.counters["budget_ms"] = 1000.0 / 60.0 * 0.05;
+  const StripCosts costs = summarize_strip_costs(std::move(frame_costs));
+  state.counters["timeline_cpu_ms_per_frame"] = costs.mean;
+  state.counters["timeline_cpu_ms_median"] = costs.median;
+  state.counters["timeline_cpu_ms_p95"] = costs.p95;
+  state.counters["timeline_cpu_ms_p99"] = costs.p99;
+  state.counters["timeline_cpu_ms_worst"] = costs.worst;
+  state.counters["worst_frame"] = static_cast<double>(costs.worst_frame);
+  state.counters["frames_over_budget"] = static_cast<double>(costs.over_budget);
+  state.counters["budget_ms"] = kStripBudgetMs;
   // What the strip put in the draw list: shows it was drawn.
   state.counters["vertices"] = vertices;
 }
